The bank 2 tests treat the two EtherCAT directions unequally. Group indexes, initial value conversion, name storage and entry fields taken from the row attributes are checked only for Slave To Master entries, so a mistake limited to the Master To Slave table or the Out groups could slip through. Run those checks, with their existing cases, for both directions. Also check that rows of one direction leave the other direction's table unused, and that too many named In groups, a missing Slave To Master list and a missing Slave_to_Master group section are refused.

Bank 2 holds one entry table per direction, and the gateway firmware reads both. The tests I look at here build a slave file, compile it and inspect entries, but they pass a single row list to EtherCAT_Slave_Xml. That list is always the Slave To Master one, because the second parameter defaults to an empty list. Their assertions then read at Entry0, the first Slave To Master entry.

This leaves a real gap. GroupIndexes reads the group index of its four enabled rows through entryU32 at Entry0, and the only thing it says about Out groups is that their count is 1 and that their first slot points just after the In names. It never looks at the group index of a Master To Slave entry. If Out entries were matched against the In group sizes, GroupIndexes would still pass.

InitialValues has the same shape. Each case puts one unnamed row into the Slave To Master list and compares the bytes from Text_Area, the value address and the length byte with what the type should give. The conversion is probably shared between the directions, but nothing in this test would notice if it were not. The UTF-8 name test and the row attribute test are one-sided in the same way.

The obvious remedy would be to copy each test and replace Entry0 with MtS0. I do not want that, because the case lists are the valuable part and two copies would drift apart. What differs between the directions is small: the table offset, the header offset of the entry count, the first group slot, the group count byte and the access byte. I gather these in a small Direction struct with one constant for each direction, so a test body can be written once and take its offsets from there.

A loop over both directions inside each test body would also work, but an ASSERT failure in the first direction would then hide the second. Google Test already has the right tool. For the two case-driven suites I combine the direction with the existing cases through ::testing::Combine, so every existing case runs twice, each time as its own test. The parameter becomes a std::tuple, which is why the file includes the tuple header directly.

The two plain tests become TEST_P tests in a suite whose only parameter is the direction. Their test names change as a result, so anybody who filters on the old Bank2 names for these two has to adjust the filter. The assertions themselves are kept, with the table taken from the parameter. In the attribute test the access byte can no longer be a literal 1: it is 1 for Slave To Master and 0 for Master To Slave, and it comes from the Direction constant.

The group test needs the most care, because the text area is shared. The four row names a, b, c and d take 8 bytes, then the In group names follow, then the Out group names. When the groups under test are In groups, the single group of the opposite direction comes after them. When they are Out groups, it comes before them and shifts them. I name that group Other, which takes 6 bytes with its zero byte.

The case "sizes 2 and 1" shows this. Today its rows sit in the Slave To Master list, the expected indexes are 0, 0, 1 and -1, G1 is expected at B + Text_Area + 8 and G2 at 11 past B + Text_Area, and the Out group name follows at 14. In the new In run these numbers stay the same, with Other at 14. In the Out run the indexes are again 0, 0, 1 and -1, but they are read from the Master To Slave table, Other sits at 8, G1 at 14 and G2 at 17.

The case without a group file has to stay correct too. No group file is written there, so Other does not exist either, and the expected position must not be shifted. I therefore add the 6 bytes only when the case has groups and the direction is Master To Slave. The case with the empty group name needs nothing special, since its expected indexes and its two slot names describe the tested direction whichever one that is.

For initial values, take a String of length 4 with the value AB. Today the expected bytes 41 42 00 00 are checked only for a Slave To Master row. With the direction as a parameter the same four bytes are also expected for a Master To Slave row, still at the start of the text area, because the row has no name and the other list is empty. The value address and the length byte are then read from the first entry of the Master To Slave table.

I also want one test for isolation. It writes an enabled row a, a disabled row x and an enabled row b into one list. It expects a count of 2 for that direction and 0 for the other, sub-index 1 for b, and the name of b at 2 bytes past Text_Area. Entries 2 to 255 of the filled table must equal unusedEntry(), and so must all 256 entries of the opposite table. Compiled for both directions, this catches a row that ends up in the wrong table or a count written to the wrong header field.

The refusal cases are lopsided in the opposite sense. The case with 17 named groups passes an empty In list and 17 Out groups, so the In limit is not exercised by it. I add the In counterpart, which expects the same file and the same mention of 16. I also add a slave file without the EtherCAT_Slave_To_Master element and a group file without Slave_to_Master, each expecting the missing element's name in the message.

These expectations rest on what I know of the program. EtherCAT_Image.h states that In groups gather Slave To Master entries and Out groups gather Master To Slave entries, and that ImageError is thrown for a file that lacks a section element or holds more than 16 named groups in a direction. Read_EtherCAT probably handles both lists with the same code, but that is exactly the assumption these tests should stop making silently.

I leave the entry_index field without an assertion of its own. Its meaning beyond the first entry is not settled by anything I can rely on, and a guessed expectation would be worse than none. Failure output should say which direction is involved, so the direction's name goes into the messages, and the group test uses SCOPED_TRACE because it has many assertions that already carry the case name.

@@ -6,6 +6,8 @@
  * group names, then initial values follow in the text area from 16557. Stored addresses are
  * absolute: B plus the offset.
  */
+#include <tuple>
+
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     // address.
     return U32At(bank2, table + 32 * i + field);
 }
+
+// Where one direction keeps its data in the image, and the access byte of its used entries.
+struct Direction {
+    const char* what;
+    qsizetype table;       // first entry
+    qsizetype count;       // 16-bit number of used entries, in the header
+    qsizetype groupSlots;  // first group-name address
+    qsizetype groupCount;  // 8-bit number of named groups
+    int access;
+};
+constexpr Direction SlaveToMaster{"Slave To Master", Entry0, 28, 16424, 16552, 1};
+constexpr Direction MasterToSlave{"Master To Slave", MtS0, 30, 16488, 16553, 0};
+
+const Direction& opposite(const Direction& d)
+{
+    return d.table == Entry0 ? MasterToSlave : SlaveToMaster;
+}
+
+// The slave file with `rows` in the list of `d`; the other list is empty.
+QByteArray slaveXml(const Direction& d, const std::vector<Attributes>& rows)
+{
+    return d.table == Entry0 ? EtherCAT_Slave_Xml(rows) : EtherCAT_Slave_Xml({}, rows);
+}
+
+// The group file with `groups` for `d` and `others` for the opposite direction.
+QByteArray groupXml(const Direction& d, const GroupList& groups, const GroupList& others)
+{
+    return d.table == Entry0 ? Group_Xml(groups, others) : Group_Xml(others, groups);
+}
+
+// What holds for either table is tested once per direction.
+class EachDirection : public ::testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Bank2, EachDirection, ::testing::Values(SlaveToMaster, MasterToSlave));
 
 TEST(Bank2, WorkedExampleByteForByte)
 {
@@ -108,20 +143,40 @@
     EXPECT_EQ(entryU32(bank2, MtS0, 0, 28), B + Text_Area + 4);
 }
 
-TEST(Bank2, NamesAreUtf8AndEmptyNamesPointAtTheEmptyString)
-{
-    Project p;
-    p.slave(EtherCAT_Slave_Xml({Variable("Bool", "1", "Gr\xC3\xBC\xC3\x9F" "e"), Variable("Bool", "1", ""),
-                                Variable("Bool", "1", "X")}));
+TEST_P(EachDirection, FillsOnlyItsOwnTable)
+{
+    const Direction& d = GetParam();
+    const Direction& other = opposite(d);
+    Project p;
+    p.slave(slaveXml(d, {Variable("Bool", "1", "a"), Variable("Bool", "1", "x", "", "N"),
+                         Variable("Bool", "1", "b")}));
+    const QByteArray bank2 = p.build().bank[1];
+    EXPECT_EQ(HexOf(bank2.mid(d.count, 2)), HexOf(Bytes({2, 0}))) << d.what;
+    EXPECT_EQ(HexOf(bank2.mid(other.count, 2)), HexOf(Bytes({0, 0}))) << other.what;
+    // The disabled x takes no entry, so b is entry 1 and the entries after it are unused.
+    EXPECT_EQ(entryU32(bank2, d.table, 1, 8), 1u) << d.what;
+    EXPECT_EQ(entryU32(bank2, d.table, 1, 28), B + Text_Area + 2) << d.what;
+    for (int i = 2; i < 256; ++i)
+        ASSERT_EQ(bank2.mid(d.table + 32 * i, 32), unusedEntry()) << d.what << ", entry " << i;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(bank2.mid(other.table + 32 * i, 32), unusedEntry()) << other.what << ", entry " << i;
+}
+
+TEST_P(EachDirection, NamesAreUtf8AndEmptyNamesPointAtTheEmptyString)
+{
+    const Direction& d = GetParam();
+    Project p;
+    p.slave(slaveXml(d, {Variable("Bool", "1", "Gr\xC3\xBC\xC3\x9F" "e"), Variable("Bool", "1", ""),
+                         Variable("Bool", "1", "X")}));
     const QByteArray bank2 = p.build().bank[1];
     // The name length counts UTF-8 bytes without the zero byte: ü and ß take two bytes each,
     // giving 7.
-    EXPECT_EQ(entryU32(bank2, Entry0, 0, 24), 7u);
-    EXPECT_EQ(entryU32(bank2, Entry0, 0, 28), B + Text_Area);
-    EXPECT_EQ(entryU32(bank2, Entry0, 1, 24), 0u);
-    EXPECT_EQ(entryU32(bank2, Entry0, 1, 28), Empty_String);
+    EXPECT_EQ(entryU32(bank2, d.table, 0, 24), 7u) << d.what;
+    EXPECT_EQ(entryU32(bank2, d.table, 0, 28), B + Text_Area) << d.what;
+    EXPECT_EQ(entryU32(bank2, d.table, 1, 24), 0u) << d.what;
+    EXPECT_EQ(entryU32(bank2, d.table, 1, 28), Empty_String) << d.what;
     // The empty name adds no byte, so X follows the 7-byte name and its zero at offset 8.
-    EXPECT_EQ(entryU32(bank2, Entry0, 2, 28), B + Text_Area + 8);
+    EXPECT_EQ(entryU32(bank2, d.table, 2, 28), B + Text_Area + 8) << d.what;
     EXPECT_EQ(bank2.at(16556), '\0');
     EXPECT_EQ(bank2.mid(Text_Area), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\0X\0", 10));
 }
@@ -130,52 +185,61 @@
     const char* what;
     GroupList groups;
     std::vector<std::int32_t> indexes;  // group_index of four enabled rows
-    std::vector<std::string> names;     // the In group names, in slot order
+    std::vector<std::string> names;     // the group names of the tested direction, in slot order
 };
-class GroupIndexes : public ::testing::TestWithParam<GroupCase> {};
+class GroupIndexes : public ::testing::TestWithParam<std::tuple<Direction, GroupCase>> {};
 
 TEST_P(GroupIndexes, FollowConsecutiveRunsOfEnabledEntries)
 {
-    const GroupCase& c = GetParam();
+    const auto& [d, c] = GetParam();
+    const Direction& other = opposite(d);
+    const bool grouped = !c.groups.empty();
+    SCOPED_TRACE(d.what);
     Project p;
     // The disabled row x is skipped, so group sizes count only the four enabled rows a, b, c and
     // d.
-    p.slave(EtherCAT_Slave_Xml({Variable("Bool", "1", "a"), Variable("Bool", "1", "x", "", "N"), Variable("Bool", "1", "b"),
-                                Variable("Bool", "1", "c"), Variable("Bool", "1", "d")}));
-    if (!c.groups.empty())
-        p.groups(Group_Xml(c.groups, {{"OutGroup", "1"}}));
+    p.slave(slaveXml(d, {Variable("Bool", "1", "a"), Variable("Bool", "1", "x", "", "N"), Variable("Bool", "1", "b"),
+                         Variable("Bool", "1", "c"), Variable("Bool", "1", "d")}));
+    if (grouped)
+        p.groups(groupXml(d, c.groups, {{"Other", "1"}}));
     const QByteArray bank2 = p.build().bank[1];
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(static_cast<std::int32_t>(entryU32(bank2, Entry0, j, 16)), c.indexes[static_cast<std::size_t>(j)])
+        EXPECT_EQ(static_cast<std::int32_t>(entryU32(bank2, d.table, j, 16)), c.indexes[static_cast<std::size_t>(j)])
             << c.what << ", entry " << j;
-    // The In count is the number of group slots that hold a name.
-    ASSERT_EQ(bank2.at(16552), static_cast<char>(c.names.size())) << c.what;
-    // The group names start after "a", "b", "c", "d" and their zero bytes.
+    // The group count is the number of the direction's group slots that hold a name.
+    ASSERT_EQ(bank2.at(d.groupCount), static_cast<char>(c.names.size())) << c.what;
+    // The group names start after "a", "b", "c", "d" and their zero bytes. In names come before
+    // Out names, so "Other" follows the tested In names but precedes the tested Out names.
     std::uint32_t at = B + Text_Area + 8;  // after the four names "a", "b", "c", "d"
+    std::uint32_t otherAt = at;
+    if (grouped && d.table == MtS0)
+        at += 6;  // "Other" and its zero byte
     for (std::size_t g = 0; g < c.names.size(); ++g) {
-        EXPECT_EQ(U32At(bank2, 16424 + 4 * static_cast<qsizetype>(g)), at) << c.what << ", group " << g;
+        EXPECT_EQ(U32At(bank2, d.groupSlots + 4 * static_cast<qsizetype>(g)), at) << c.what << ", group " << g;
         EXPECT_EQ(bank2.mid(at - B, static_cast<qsizetype>(c.names[g].size() + 1)),
                   QByteArray(c.names[g].c_str(), static_cast<qsizetype>(c.names[g].size() + 1)));
         at += static_cast<std::uint32_t>(c.names[g].size() + 1);
     }
     // The slot after the last named group stays zero.
-    EXPECT_EQ(U32At(bank2, 16424 + 4 * static_cast<qsizetype>(c.names.size())), 0u) << c.what;
-    if (!c.groups.empty()) {
-        EXPECT_EQ(bank2.at(16553), 1) << c.what;
-        // 16488 is the first Out slot, 64 bytes after the 16 In slots.
-        EXPECT_EQ(U32At(bank2, 16488), at) << c.what;  // the Out names follow the In names
+    EXPECT_EQ(U32At(bank2, d.groupSlots + 4 * static_cast<qsizetype>(c.names.size())), 0u) << c.what;
+    if (grouped) {
+        EXPECT_EQ(bank2.at(other.groupCount), 1) << c.what;
+        if (d.table == Entry0)
+            otherAt = at;  // the Out names follow the In names
+        EXPECT_EQ(U32At(bank2, other.groupSlots), otherAt) << c.what;
     }
 }
 
 // "size not a number": G1 covers no row, so a and b fall in G2 with index 1. In the last case, the
 // empty-named group keeps index 1 but covers no row, and b and c go to G3.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupIndexes, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, GroupIndexes, ::testing::Combine(
+    ::testing::Values(SlaveToMaster, MasterToSlave), ::testing::Values(
     GroupCase{"no group file", {}, {-1, -1, -1, -1}, {}},
     GroupCase{"sizes 2 and 1", {{"G1", "2"}, {"G2", "1"}}, {0, 0, 1, -1}, {"G1", "G2"}},
     GroupCase{"sizes 3 and 2", {{"G1", "3"}, {"G2", "2"}}, {0, 0, 0, 1}, {"G1", "G2"}},
     GroupCase{"size not a number", {{"G1", "two"}, {"G2", "2"}}, {1, 1, -1, -1}, {"G1", "G2"}},
     GroupCase{"an empty name keeps its index but takes no name slot",
-              {{"G1", "1"}, {"", "5"}, {"G3", "2"}}, {0, 2, 2, -1}, {"G1", "G3"}}));
+              {{"G1", "1"}, {"", "5"}, {"G3", "2"}}, {0, 2, 2, -1}, {"G1", "G3"}})));
 
 // The initial value of one enabled row with no name: it is the whole value area.
 struct InitCase {
@@ -187,26 +251,28 @@
     // the point is ",".
     const char* decimalPoint = ".";
 };
-class InitialValues : public ::testing::TestWithParam<InitCase> {};
+class InitialValues : public ::testing::TestWithParam<std::tuple<Direction, InitCase>> {};
 
 TEST_P(InitialValues, AreConvertedByType)
 {
-    const InitCase& c = GetParam();
-    Project p;
-    p.slave(EtherCAT_Slave_Xml({Variable(c.type, c.length, "", c.init)}));
+    const auto& [d, c] = GetParam();
+    SCOPED_TRACE(d.what);
+    Project p;
+    p.slave(slaveXml(d, {Variable(c.type, c.length, "", c.init)}));
     const QByteArray bank2 = p.build(QString::fromLatin1(c.decimalPoint)).bank[1];
     EXPECT_EQ(HexOf(bank2.mid(Text_Area)), HexOf(c.bytes)) << c.type << " " << c.init;
-    EXPECT_EQ(entryU32(bank2, Entry0, 0, 20), B + Text_Area) << c.type << " " << c.init;
+    EXPECT_EQ(entryU32(bank2, d.table, 0, 20), B + Text_Area) << c.type << " " << c.init;
     // With no name, the value is the first text in the area, and the length byte equals its byte
     // count.
-    EXPECT_EQ(static_cast<std::uint8_t>(bank2.at(Entry0 + 1)), c.bytes.size()) << "length of " << c.type;
+    EXPECT_EQ(static_cast<std::uint8_t>(bank2.at(d.table + 1)), c.bytes.size()) << "length of " << c.type;
 }
 
 // Integers keep their low bytes: 70000 is 0x11170, stored as 70 11, and -129 as UInt8 is 0x7F.
 // Bool keeps the low bit, so 3 gives 1 and 2 gives 0. Strings are cut or zero-padded to Length,
 // with "Gerät" stored as Latin-1 in 5 bytes. Arrays read hex pairs: a lone digit or a bad pair
 // gives zero, while later good pairs still fill their own bytes.
-INSTANTIATE_TEST_SUITE_P(Types, InitialValues, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Types, InitialValues, ::testing::Combine(
+    ::testing::Values(SlaveToMaster, MasterToSlave), ::testing::Values(
     InitCase{"UInt16", "2", "258", Bytes({0x02, 0x01})},
     InitCase{"Int8", "1", "-1", Bytes({0xFF})},
     InitCase{"Bool", "1", "3", Bytes({0x01})},
@@ -229,21 +295,23 @@
     InitCase{"UInt8", "1", "-129", Bytes({0x7F})},
     InitCase{"Int32", "7", "1", Bytes({0x01, 0x00, 0x00, 0x00})},        // a fixed size wins over Length
     InitCase{"bool", "3", "1", Bytes({0x00, 0x00, 0x00})},               // outside the table: Length zero bytes
-    InitCase{"Widget", "", "xyz", Bytes({0x00})}));                       // Length missing: 1
-
-TEST(Bank2, EntryFieldsComeFromTheRowAttributes)
-{
+    InitCase{"Widget", "", "xyz", Bytes({0x00})})));                      // Length missing: 1
+
+TEST_P(EachDirection, EntryFieldsComeFromTheRowAttributes)
+{
+    const Direction& d = GetParam();
+    SCOPED_TRACE(d.what);
     Project p;
     Attributes row = Variable("Bool", "1", "b");
     row[5].second = "70000";  // Position, a 32-bit field
     row[6].second = "259";    // BitStart keeps its low 8 bits
-    p.slave(EtherCAT_Slave_Xml({row, Variable("String", "300", "s"), Variable("Array", "", "a")}));
-    const QByteArray bank2 = p.build().bank[1];
-    // Bool is type 1, with length 1, access 1 and bit start 259 & 0xFF = 3. Likewise, a Length of
-    // 300 is 0x12C, whose low byte 0x2C is 44.
-    EXPECT_EQ(HexOf(bank2.mid(Entry0, 8)), HexOf(Bytes({1, 1, 1, 3}) + Le32(70000)));
-    EXPECT_EQ(HexOf(bank2.mid(Entry0 + 32, 4)), HexOf(Bytes({9, 44, 1, 0})));  // a Length of 300 stores 44
-    EXPECT_EQ(HexOf(bank2.mid(Entry0 + 64, 4)), HexOf(Bytes({10, 1, 1, 0})));  // a missing Length is 1
+    p.slave(slaveXml(d, {row, Variable("String", "300", "s"), Variable("Array", "", "a")}));
+    const QByteArray bank2 = p.build().bank[1];
+    // Bool is type 1, with length 1, the direction's access and bit start 259 & 0xFF = 3.
+    // Likewise, a Length of 300 is 0x12C, whose low byte 0x2C is 44.
+    EXPECT_EQ(HexOf(bank2.mid(d.table, 8)), HexOf(Bytes({1, 1, d.access, 3}) + Le32(70000)));
+    EXPECT_EQ(HexOf(bank2.mid(d.table + 32, 4)), HexOf(Bytes({9, 44, d.access, 0})));  // a Length of 300 stores 44
+    EXPECT_EQ(HexOf(bank2.mid(d.table + 64, 4)), HexOf(Bytes({10, 1, d.access, 0})));  // a missing Length is 1
 }
 
 TEST(Bank2, AnEmptyInitialValueShiftsNoLaterValue)
@@ -332,6 +400,13 @@
     RefusedCase{"257 enabled rows going out", EtherCAT_Slave_Xml({}, enabledRows(257)), {}, "EtherCAT_Slave.xml",
                 "EtherCAT_Master_To_Slave"},
     RefusedCase{"17 named groups", {}, Group_Xml({}, namedGroups(17)), "EtherCAT_Slave_Group.xml", "16"},
+    RefusedCase{"17 named In groups", {}, Group_Xml(namedGroups(17)), "EtherCAT_Slave_Group.xml", "16"},
+    RefusedCase{"no Slave_to_Master groups", {}, "<G><Master_to_Slave/></G>", "EtherCAT_Slave_Group.xml",
+                "Slave_to_Master"},
+    RefusedCase{"no Slave To Master list",
+                "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables>"
+                "</EtherCAT_Slave>",
+                {}, "EtherCAT_Slave.xml", "EtherCAT_Slave_To_Master"},
     RefusedCase{"no variables section", "<EtherCAT_Slave><Other/></EtherCAT_Slave>", {}, "EtherCAT_Slave.xml",
                 "EtherCAT_Slave_Variables"},
     RefusedCase{"no Master To Slave list",
